A plane line in a matrix file needs one word per row or column. For a matrix with dozens of monitors, someone has to type a long run of x's and y's by hand, and one word too many or too few gets the file refused.

Plane lines should also accept a repeat count in front of a plane, so that `# monitor_planes: 24*x 24*y` describes 48 rows. Counted and plain words may be mixed, and the expanded total must still match the matrix. Existing files must read as before, names and units keep their meaning, and written files keep their present form.

The need comes from how `take_planes` gets its words. It passes the plane line to `take_names`, which splits the text at white space and compares the number of words with `count`. One word is therefore one entry, and the only entries accepted afterwards are the exact words "x" and "y". A plane line has just two possible values and usually long runs of them, so this is where typing every entry by hand is the most tedious and the easiest to get wrong.

Take a four-row matrix whose third line is `# monitor_planes: 2*x 2*y`. Today the line splits into two words, the comparison of 2 with 4 fails, and the result is "line 3: 'monitor_planes:' holds 2 entries, the matrix 4". If the matrix has two rows instead, the count passes and the loop stops at the first word with "line 3: plane '2*x' is neither x nor y". The notation is thus refused in both cases, so no file that reads successfully today can contain it on a plane line.

That last point decides where the notation belongs. A name such as "2*x" is an ordinary word for `take_names`, and it may well be in use as a monitor name. If I expanded counts inside `words` or `take_names`, such a name would silently turn into two names. The units text also goes through `words`, and it is free text in which an asterisk is quite natural. The repeat count must therefore be understood by `take_planes` alone, and the splitting stays as it is.

I also considered a range notation for names, something like a first and a last name with the numbers between them filled in. That is a much less certain feature, because any blank-free word is a plausible name today and the meaning of an existing file could change. Planes have a closed vocabulary, so the extension there is unambiguous.

The new helper `plane_run` turns one word into a `PlaneRun`, which holds the whole word, the plane part and the count. A word without a usable repeat count becomes a run of one whose plane part is the whole word. Plain "x" and "y" go through the same path as counted words, and the two can be mixed freely: "x 2*y x" gives the four planes x, y, y, x.

The order of the two checks matters. At present a wrong number of words is reported before any word is judged as a plane, and I want to keep that for lines without counts. The new `take_planes` first collects the runs and sums their counts, then compares the sum with `count`, and looks at the plane parts only after that. A line "x h" for a three-row matrix still reports 2 entries against 3, and "x h" for a two-row matrix still names 'h'.

Since the plane count is no longer the number of words, `take_planes` cannot get its check from `take_names` any more. Writing the same message twice would let the two copies drift apart, so the comparison and its text move into `check_count`, which takes the number of entries as a `long long`. `take_names` passes the size of its vector and `take_planes` passes its sum. The message keeps its wording, and for names the numbers in it are the same as before.

Checking the sum before expanding also protects against a silly count. A line with "900000000*x" for a four-row matrix is refused from the sum alone, with 900000000 entries reported against 4, and `planes` never grows towards that size. Once the check has passed, the runs together produce exactly `count` planes, so the `reserve` call is exact as well.

The count itself needs a limit, because it is parsed into an `int`. I allow at most nine digits, which gives at most 999999999 and fits an `int` without any overflow test. The public documentation caps a matrix file at 64 MiB, so no real matrix comes near that many rows. A longer number is not treated as a repeat count: the scan stops after nine digits, finds another digit instead of the asterisk, and the word stays whole. The sum is a `long long`, which has ample room for the runs that a file of that size can hold.

A few malformed words need a definite answer. "0*x" and "02*x" are not repeat counts, because a count must start with a digit from 1 to 9; a zero count would be an entry that stands for nothing. "3*" has no plane part and "*x" has no number, so neither is a repeat count. All four stay one entry with the whole word as the plane, and are refused either by the total or by the plane check.

A correct count with a wrong plane behaves a little differently. "3*h y" for four rows now adds up to 4, so the line passes the count check and fails with "plane '3*h' is neither x nor y", with the line number in front. Under the present lines the same text gives 2 entries against 4, which hides the actual mistake. I quote the whole word rather than just "h", because that is what the user will search for in the file. Similarly, the two-row example from above is still refused, but now because it holds 4 entries, not because of the word.

An absent plane line keeps its default. `l.line[key] == 0` now returns early with `count` planes of x, so the detour through the index names that `take_names` builds for an absent key is no longer needed for planes. The result for the caller is the same vector as today.

I leave the writing side alone. The readers for text and Matrix Market files both go through `take_label_line` and `apply_labels`, so both accept the shorter notation at once. Producing it is a different matter, since files may be read by older builds or other programs that expect one word per entry. The comment above `label_lines` should state this, so that nobody takes the difference for an oversight. The comments on `apply_labels` and at the top of the source should mention the counts too, because the notation has to be described somewhere near the code that reads it.

Tests should pin down that "2*x 2*y" gives x, x, y, y for four rows, that mixed words work, and that corrector planes accept the same notation. They should also cover a total that does not match, the malformed counts "0*x", "3*" and a ten-digit number, and the wrong plane in "3*h y". Two further cases protect what must not change: a monitor actually named "2*x" keeps that name, and a matrix read from counted planes is written with its planes spelled out.

@@ -1,4 +1,5 @@
-// The label lines of a matrix file: names, planes and units by key.
+// The label lines of a matrix file: names, planes and units by key. A word of a plane line may carry
+// a repeat count: "# monitor_planes: 24*x 24*y" is 24 times x, then 24 times y.
 #include "label_lines.h"
 
 #include <cstring>
@@ -26,6 +27,35 @@
     if (i > b) out.push_back(s.substr(b, i - b));
   }
   return out;
+}
+
+// One word of a plane line: "x", or "24*x" for 24 entries in a row.
+struct PlaneRun {
+  std::string word;   // as it stands in the file, for messages
+  std::string plane;  // the part that has to be x or y
+  int count = 1;      // the entries it stands for
+};
+
+// The longest repeat count in digits: nine always fit an int, and no matrix file holds that many
+// rows or columns.
+constexpr std::size_t kMaxRepeatDigits = 9;
+
+// Splits "<count>*<plane>". A word without a proper count ("x", "0*x", "02*x", "3*", "*x", or more
+// than nine digits) is one entry with the whole word as its plane, which take_planes then judges.
+PlaneRun plane_run(const std::string& word) {
+  PlaneRun run;
+  run.word = word;
+  run.plane = word;
+  int n = 0;
+  std::size_t p = 0;
+  while (p < word.size() && p < kMaxRepeatDigits && scanning::digit_value(word[p]) <= 9) {
+    n = n * 10 + static_cast<int>(scanning::digit_value(word[p]));
+    ++p;
+  }
+  if (p == 0 || word[0] == '0' || p + 1 >= word.size() || word[p] != '*') return run;
+  run.count = n;
+  run.plane = word.substr(p + 1);
+  return run;
 }
 
 // "<mark> key: rest" with one of the keys: its index and the rest; -1 for any
@@ -47,6 +77,15 @@
   return -1;
 }
 
+// The count must match exactly; 3 entries for a 4-row matrix set *error with the key's line number
+// and both counts.
+bool check_count(const Labels& l, int key, long long entries, int count, std::string* error) {
+  if (entries == count) return true;
+  *error = "line " + std::to_string(l.line[key]) + ": '" + kKeys[key] + ":' holds " +
+           std::to_string(entries) + " entries, the matrix " + std::to_string(count);
+  return false;
+}
+
 // Names of one label line, or the defaults 0..count-1.
 bool take_names(const Labels& l, int key, int count, std::vector<std::string>* names, std::string* error) {
   names->clear();
@@ -56,31 +95,35 @@
     return true;
   }
   *names = words(l.text[key]);
-  // The count must match exactly; 3 names for a 4-row matrix set *error with the key's line number
-  // and both counts.
-  if (static_cast<int>(names->size()) == count) return true;
-  *error = "line " + std::to_string(l.line[key]) + ": '" + kKeys[key] + ":' holds " +
-           std::to_string(names->size()) + " entries, the matrix " + std::to_string(count);
-  return false;
-}
-
-// Takes the words through take_names, so an absent line or a wrong count is handled there before
-// any word is read as a plane.
+  return check_count(l, key, static_cast<long long>(names->size()), count, error);
+}
+
+// Planes of one label line with its repeat counts expanded, or x throughout when the line is absent.
 bool take_planes(const Labels& l, int key, int count, std::vector<Plane>* planes, std::string* error) {
-  std::vector<std::string> names;
-  if (!take_names(l, key, count, &names, error)) return false;
-  // Prefilled with x, which stays the result when the line is absent.
-  planes->assign(static_cast<std::size_t>(count), Plane::x);
-  if (l.line[key] == 0) return true;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Only the lower-case words "x" and "y" are accepted; "X" or "h" sets an error naming the
-    // word.
-    if (names[i] == "x" || names[i] == "y") {
-      (*planes)[i] = names[i] == "x" ? Plane::x : Plane::y;
-      continue;
+  if (l.line[key] == 0) {
+    planes->assign(static_cast<std::size_t>(count), Plane::x);
+    return true;
+  }
+  std::vector<PlaneRun> runs;
+  long long entries = 0;
+  for (const std::string& word : words(l.text[key])) {
+    runs.push_back(plane_run(word));
+    entries += runs.back().count;
+  }
+  // Before any plane is read or stored: a wrong count is reported ahead of an unknown plane, and a
+  // huge repeat count allocates nothing.
+  if (!check_count(l, key, entries, count, error)) return false;
+  planes->clear();
+  planes->reserve(static_cast<std::size_t>(count));
+  for (const PlaneRun& run : runs) {
+    // Only the lower-case planes "x" and "y" are accepted; "X" or "3*h" sets an error naming the
+    // whole word.
+    if (run.plane != "x" && run.plane != "y") {
+      *error = "line " + std::to_string(l.line[key]) + ": plane '" + run.word + "' is neither x nor y";
+      return false;
     }
-    *error = "line " + std::to_string(l.line[key]) + ": plane '" + names[i] + "' is neither x nor y";
-    return false;
+    planes->insert(planes->end(), static_cast<std::size_t>(run.count),
+                   run.plane == "x" ? Plane::x : Plane::y);
   }
   return true;
 }
@@ -111,7 +154,7 @@
 }
 
 // m->rows and m->cols must be set first; names are checked before planes, so a wrong monitor count
-// is reported before a bad plane word.
+// is reported before a bad plane word. Repeat counts end here: *m gets one plane per row and column.
 bool apply_labels(const Labels& l, LabelledMatrix* m, std::string* error) {
   if (!take_names(l, 0, m->rows, &m->monitors, error) || !take_names(l, 1, m->cols, &m->correctors, error) ||
       !take_planes(l, 2, m->rows, &m->monitor_planes, error) ||
@@ -126,7 +169,8 @@
 }
 
 // The four name and plane lines are written even when they hold defaults, in key order, so
-// take_label_line and apply_labels can read them back.
+// take_label_line and apply_labels can read them back. Planes are written one word per entry, never
+// with a repeat count, so that readers without that notation can take the file too.
 std::string label_lines(const LabelledMatrix& m, const char* mark) {
   std::string out;
   append_words(&out, mark, kKeys[0], m.monitors);
